When the connected client stops reading, or the line stops taking bytes, the TCP gateway does nothing but wait for that side. stop() then blocks for as long as the stall lasts, so the simulator cannot shut down. Anyone else who connects during the stall hears nothing.

stop() should return promptly during a stall and also while input keeps arriving; bytes not yet passed on at that point may be discarded. A client that connects during a stall should be told "Port already in use" right away instead of being left waiting. Without a stop, stalled bytes must still be delivered complete and in order.

The gateway does all its work on one thread, and stop() ends that thread by writing one byte to stopPipe_ and then joining it. This only works if the thread gets round to looking at the pipe. The loop in run() does look at it, but pass() does not, and pass() can keep the thread for an unlimited time.

The cause is in WriteAll. When the descriptor takes nothing, it polls that one descriptor for POLLOUT for kWritePollMs, which is 5 ms, and tries again. The 5 ms bound applies to a single try, not to the whole write, because the loop runs for as long as size is above zero. The only ways out are a finished write or a real error, and a peer that is connected but does not read produces neither.

Suppose pass() reads 4096 bytes from the line and the client's socket accepts 1000 of them before its buffer is full. Today size is then 3096, send() fails with EAGAIN, poll() returns after 5 ms, and this repeats. If stop() is called now, its byte lands in the pipe, nobody polls the pipe, and thread_.join() does not return until the client reads or disconnects. The program's main calls gateway.stop(), so one idle client is enough to hold up its exit.

The same thread also answers new connections. A second client that connects during the stall is not accepted, so it sees an open connection with no text on it. The class promises that such a client is told "Port already in use" and closed, and accept() does exactly that when client_ is set. It simply does not get called while WriteAll is looping.

There is a second, milder way for pass() to keep the thread. It reads again after every successful write and returns only when the read finds nothing, ends or fails, or when a write fails. A side that keeps supplying bytes as fast as the other takes them therefore also hides the stop pipe, even though no single write is stuck. Fixing only the wait would leave stop() dependent on a pause in the traffic, so I want pass() to look at the pipe before each read as well.

The tidy textbook answer would be a pending buffer per direction, with run() polling for POLLOUT. That needs new state, and pass() would have to report partial progress, so the class declaration would change too. The problem here is narrower: the wait ignores two descriptors that it should watch. I keep pass() with its signature and its in-order delivery, and widen the wait.

Giving up after a total time limit is the other obvious option, and I reject it. A slow client or a busy bus is legitimate, and dropping it after some arbitrary time would lose bytes that are delivered today. With the wider wait, a stall with no stop() still lasts as long as it has to, and the remaining bytes go out in order once there is room.

So WriteAll becomes WriteSome, which makes one attempt and returns the number of bytes taken, 0 when the descriptor takes none just now, or -1 on failure. It keeps the fallback from send() to write() on ENOTSOCK, which the terminal side needs, and it treats EAGAIN, EWOULDBLOCK and EINTR as "none just now", as before. The loop over the chunk moves into pass(), because that is where stopPipe_, listener_ and accept() are within reach. The wait there polls the stop pipe, the listener and the target together, still for at most 5 ms per try.

In the example above, the new lines reach sent equal to 1000, get 0 from WriteSome and wait. When stop() writes its byte, that poll wakes at once, pass() returns false, and run() drops the client and the line. The byte is not read from the pipe, so the next poll in run() sees it too and the thread ends. The 3096 undelivered bytes are discarded, which is acceptable because stop() closes both sides anyway. If a second client connects instead, the wait calls accept(), which sends it "Port already in use\r\n" and closes it, and the first client's 3096 bytes stay queued.

Calling accept() from inside pass() is only safe if it cannot replace client_ or line_ under the running copy. The two are set together in accept(), and with client_ set accept() goes straight to TurnAway and returns. I put a comment at that check, since pass() now relies on it. I call accept() only during a stall and not between ordinary chunks. Otherwise a client that sends a few bytes and hangs up could cause its successor to be refused, just because the zero read had not been reached yet.

Some comments need to follow the behaviour. A false result from pass() no longer always means that a side ended, so both remarks beside dropClient() in run() should mention stop(). The note above kWritePollMs should describe the wait between tries, and stop() deserves a line saying where its byte is noticed.

A test should connect a client that does not read, feed the line until the socket's buffers are full, and check that stop() returns within a generous bound. In the same stalled state, a second connection should receive the in-use text and then end of stream. A third case should let the first client resume reading and compare everything it receives with what was sent, so that partial writes are shown to lose or repeat nothing. The stall in the other direction, with a line that nobody drains and a client that keeps sending, is worth the same stop() check.

@@ -23,7 +23,7 @@
 
 // What ser2net tells a client while another one has the port.
 constexpr char kInUseText[] = "Port already in use\r\n";
-// A write to a side that does not take bytes at once waits at most this long per try.
+// While a side does not take bytes, the write is tried again at least this often.
 constexpr int kWritePollMs = 5;
 
 void CloseFd(int& fd) {
@@ -50,24 +50,23 @@
     ::close(fd);
 }
 
-// Writes all of bytes to a non-blocking descriptor; false when it failed.
-bool WriteAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        const ssize_t written =
-            n < 0 && errno == ENOTSOCK ? ::write(fd, data, static_cast<size_t>(size)) : n;
-        if (written > 0) {
-            data += written;
-            size -= written;
-            continue;
-        }
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return false;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, kWritePollMs);
-    }
-    return true;
+// Writes what a non-blocking descriptor takes at once. Returns the number of bytes
+// taken, 0 when it takes none just now, or -1 when it failed.
+ssize_t WriteSome(int fd, const char* data, ssize_t size) {
+    ssize_t written = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    if (written < 0 && errno == ENOTSOCK) {
+        written = ::write(fd, data, static_cast<size_t>(size));
+    }
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return 0;
+    }
+    return written;
+}
+
+// Whether stop() has written to its pipe. The byte stays there for the next look.
+bool StopAsked(int stopFd) {
+    pollfd p{stopFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 }  // namespace
@@ -126,6 +125,7 @@
 
 void TcpGateway::stop() {
     if (thread_.joinable()) {
+        // run() sees the byte between events, pass() while it copies or waits to write.
         const char byte = 's';
         [[maybe_unused]] const ssize_t ignored = ::write(stopPipe_[1], &byte, 1);
         thread_.join();
@@ -152,14 +152,17 @@
             accept();
         }
         if (client_ >= 0 && fds[2].revents != 0 && !pass(client_, line_, EndOfInput::ZeroRead)) {
-            dropClient();  // the client hung up: the line is free for the next
+            // The client hung up: the line is free for the next. Or stop() was called.
+            dropClient();
         }
         // A terminal reads 0 bytes whenever nothing waits and its line has min = 0 (as
         // every program that used it directly leaves it): its end is a hang-up or an error.
         if (line_ >= 0 && fds[3].revents != 0 &&
             (!pass(line_, client_, EndOfInput::HangUpOrError) ||
              (fds[3].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)) {
-            dropClient();  // the line went away (the bus closed it): so does the client
+            // The line went away (the bus closed it): so does the client. Or stop() was
+            // called.
+            dropClient();
         }
     }
 }
@@ -169,6 +172,7 @@
     if (fd < 0) {
         return;
     }
+    // pass() calls this in the middle of a copy and relies on client_ and line_ staying.
     if (client_ >= 0) {
         TurnAway(fd);
         return;
@@ -202,12 +206,33 @@
 }
 
 bool TcpGateway::pass(int from, int to, EndOfInput end) {
+    // Waits for the side written to, which takes no bytes just now; false when stop()
+    // was called. Whoever connects meanwhile is turned away, as the line is in use.
+    const auto waitForRoom = [this, to] {
+        std::array<pollfd, 3> fds{{{stopPipe_[0], POLLIN, 0},
+                                   {listener_, POLLIN, 0},
+                                   {to, POLLOUT, 0}}};
+        if (::poll(fds.data(), fds.size(), kWritePollMs) > 0) {
+            if (fds[0].revents != 0) {
+                return false;
+            }
+            if (fds[1].revents & POLLIN) {
+                accept();
+            }
+        }
+        return true;
+    };
     std::array<char, 4096> buffer{};
-    for (;;) {
+    while (!StopAsked(stopPipe_[0])) {
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n > 0) {
-            if (!WriteAll(to, buffer.data(), n)) {
-                return false;
+            ssize_t sent = 0;
+            while (sent < n) {
+                const ssize_t written = WriteSome(to, buffer.data() + sent, n - sent);
+                if (written < 0 || (written == 0 && !waitForRoom())) {
+                    return false;
+                }
+                sent += written;
             }
             continue;
         }
@@ -219,6 +244,7 @@
         }
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    return false;  // stop() was called: what still waits is left
 }
 
 }  // namespace zimu::sim
